The expected outputs that the pane's filter tests compare against cost more than they need to. Each output sample is summed separately, zero taps are multiplied like any other, and the test with two same-named filters works out the same expectation again and rewrites its filter files for every data row. Please make this path cheaper while keeping the expected values and existing checks as they are. Then use it for channel filtering at realistic size: 8192-sample blocks through filters of 64, 1001 and 2000 taps, both whole and in consecutive pieces.

The expensive arithmetic on the checking side of these tests is convolve(), which produces the reference output that the channel's filtered block has to match. It is written sample by sample: for each i it walks the taps, reads x backwards through x[i - j] and adds into one scalar sum. The condition j <= i is evaluated on every step, although it only cuts the loop short for the first few samples of the block.

This form has two costs. The scalar sum is a chain of dependent double additions, which a compiler normally may not reorder, so the inner loop probably does not vectorize. A tap of zero also costs a full multiply and add for almost every sample. With a block of 300 samples and five taps whose first two are zero, the inner body runs 1490 times, and 599 of those steps add nothing.

twoFiltersOfOneName then multiplies that work. It convolves x with taps[0] and taps[1] in the channel loop, with taps[kept] after the deletion, and with taps[kept] once more after the freed channel takes the remaining filter. That makes four convolutions where only two distinct results exist, because x is const and the taps do not change. It also calls writeTaps() for a/lp.fdd and b/lp.fdd at the start of the function, so both files are written again for every data row with the same contents.

None of this is dramatic at 300 samples. It matters because it discourages a case at the size the program really works with. A source block is 8192 samples by default, the FIR reader accepts up to 2000 taps, and long filters run through FFT overlap-save instead of direct summation. A reference that is cheap enough lets the tests exercise that work through the pane.

I turn the loops inside out. The outer loop goes over the taps and the inner loop makes one forward pass over the block, adding tap * in[k] to out[k], where out starts j samples into the sum. The inner loop then has independent outputs and a fixed count of x.size() - j, which suits vectorization, and a zero tap is skipped before its pass begins. For the same five-tap example, three passes of 298, 297 and 296 samples remain, 891 steps in all.

The results must not move, and the new order makes that easy to argue. For any output i, the contributions still arrive with j ascending from zero, exactly as the scalar sum collected them, and leaving out a zero product does not change a finite sum. The conversion to int32_t still happens once, after the whole sum is complete. Accumulating directly in int32_t would save the vector of doubles, but it would truncate each product separately and would only be right for quarter taps on multiples of 4. I prefer to keep the helper correct for any taps.

A small example shows the equivalence. Take x = {4, 8, -4} and h = {0.5, 0.25, -0.25}. The present loop gives 2, then 4 + 1 = 5, then -2 + 2 - 1 = -1. In the new form, the first pass leaves 2, 4, -2, the second turns that into 2, 5, 0, and the third subtracts 1 from the last element, so the result is again 2, 5, -1.

The edge cases sit at the ends of the block. Samples before the block still count as zero, because the pass for tap j begins at output j. If there are more taps than samples, the outer condition j < x.size() stops before x.size() - j could wrap around, and the remaining taps could not have reached any output anyway. An empty block or an empty tap list skips the passes and yields zeros of the right length, as it does now.

In twoFiltersOfOneName I keep the two reference blocks in an array indexed like the labels and paths, and all the comparisons read from it. The filtering itself is still run afresh for each check, since that is the behaviour under test; only the reference is reused. The two files move to initTestCase(), beside the delay filters that are already prepared there, and a failed write is caught there because writeTaps() then returns an empty string. The test takes the same paths from file(). Caching results inside convolve() would be the other way to avoid the repetition, but it would need a key and a lifetime for no benefit beyond one local array.

The new case loads a filter through the pane, chooses it for channel 0 and compares a block of 8192 samples with the reference. Its taps are quarters from -0.75 to 0.75 in a repeating pattern of seven, so every product with a multiple of 4 is an integer and exact equality is a fair demand. The last tap is nonzero for all three lengths, 64, 1001 and 2000, so losing the end of the filter would show. The longest case stays far inside the int32_t range, because the absolute taps sum to less than 900 and the samples reach at most 20000 in size.

The same block then goes through the channel in eight pieces of 1024 samples, with the history cleared once before the first. The filter interface promises that consecutive blocks are filtered as one signal and that the integers do not depend on the block size, so the joined pieces must equal the same reference. With 2000 taps the filter is longer than a piece, which means that the history has to reach back over more than one of them. That is a property the whole-block comparison alone cannot pin down.

With 1001 taps the present form would take about 7.7 million inner steps for one reference, while the new one skips 143 zero taps and runs the rest as straight passes. I compute that reference once per row and use it for both comparisons. I set no time limit, because a wall-clock check would depend on the machine; the case pins correct results at realistic size, and the saving follows from the smaller amount of work.

@@ -92,17 +92,26 @@
 // The direct convolution of x with h, from rest.
 std::vector<int32_t> convolve(const std::vector<int32_t>& x, const std::vector<double>& h)
 {
+    // One forward pass over the block per tap, which the compiler can vectorize; each output still
+    // collects its products in the order of the taps.
+    std::vector<double> sums(x.size(), 0.0);
+    for (size_t j = 0; j < h.size() && j < x.size(); ++j) {
+        const double tap = h[j];
+        if (tap == 0.0)
+            continue;
+        // Starting at output j leaves out samples before the block, which treats them as zero, the
+        // same "from rest" start that filtered() gets from resetHistory.
+        const int32_t* in = x.data();
+        double* out = sums.data() + j;
+        const size_t count = x.size() - j;
+        for (size_t k = 0; k < count; ++k)
+            out[k] += tap * in[k];
+    }
     std::vector<int32_t> y(x.size(), 0);
-    for (size_t i = 0; i < x.size(); ++i) {
-        double sum = 0;
-        // j <= i leaves out samples before the block, which treats them as zero, the same "from
-        // rest" start that filtered() gets from resetHistory.
-        for (size_t j = 0; j < h.size() && j <= i; ++j)
-            sum += h[j] * x[i - j];
-        // The cast truncates toward zero, but with the multiples-of-4 input and quarter taps the
-        // sum is already an integer, so nothing is lost.
-        y[i] = int32_t(sum);
-    }
+    // The cast truncates toward zero, but with the multiples-of-4 input and quarter taps the sum
+    // is already an integer, so nothing is lost.
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = int32_t(sums[i]);
     return y;
 }
 
@@ -179,6 +188,9 @@
         // eleventhFilter fills.
         for (int i = 0; i < 11; ++i)
             QVERIFY(filterfiles::writeFirDelay(file(QStringLiteral("d%1.fdd").arg(i)).toStdString(), i, 1.0));
+        // The two filters of one name, for every row of twoFiltersOfOneName.
+        QVERIFY(!writeTaps("a/lp.fdd", m_tapsA).isEmpty());
+        QVERIFY(!writeTaps("b/lp.fdd", m_tapsB).isEmpty());
     }
 
     void itemsInOrderWithTheirInitialMarks()
@@ -552,8 +564,7 @@
     {
         QFETCH(int, deleted);
         auto tree = makeTree();
-        const QString paths[2] = {writeTaps("a/lp.fdd", m_tapsA), writeTaps("b/lp.fdd", m_tapsB)};
-        const std::vector<double> taps[2] = {m_tapsA, m_tapsB};
+        const QString paths[2] = {file("a/lp.fdd"), file("b/lp.fdd")};
         const QString labels[2] = {QStringLiteral("lp (…/a)"), QStringLiteral("lp (…/b)")};
         tree->loadFilterFile(paths[0]);
         tree->loadFilterFile(paths[1]);
@@ -568,11 +579,13 @@
 
         // Each channel filters through the one chosen for it.
         const std::vector<int32_t> x = block(300, 5);
+        // What each filter makes of x, worked out once for all the comparisons below.
+        const std::vector<int32_t> expected[2] = {convolve(x, m_tapsA), convolve(x, m_tapsB)};
         tree->chooseChannelFilter(0, labels[0]);
         tree->chooseChannelFilter(1, labels[1]);
         QVERIFY(tree->filteringChecked());
         for (int channel = 0; channel < 2; ++channel)
-            QCOMPARE(m_target.filtered(channel, x), convolve(x, taps[channel]));
+            QCOMPARE(m_target.filtered(channel, x), expected[channel]);
 
         // Deleting one in use is refused; once its channel stops, it alone goes.
         const int kept = 1 - deleted;
@@ -592,14 +605,48 @@
         QCOMPARE(tree->channelChoice(kept), QStringLiteral("lp"));
         QCOMPARE(tree->openChannelList(deleted), (QStringList{"不滤波", "lp"}));
         QVERIFY(tree->filteringChecked());
-        QCOMPARE(m_target.filtered(kept, x), convolve(x, taps[kept]));
+        QCOMPARE(m_target.filtered(kept, x), expected[kept]);
         // The stopped channel passes the block through unchanged.
         QCOMPARE(m_target.filtered(deleted, x), x);
         // The other channel can take the one that is left.
         tree->chooseChannelFilter(deleted, QStringLiteral("lp"));
         // The freed channel can take the remaining filter and then gives that filter's
         // convolution.
-        QCOMPARE(m_target.filtered(deleted, x), convolve(x, taps[kept]));
+        QCOMPARE(m_target.filtered(deleted, x), expected[kept]);
+    }
+
+    void fullBlockThroughLongFilter_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("64 taps") << 64;
+        QTest::newRow("1001 taps") << 1001;
+        QTest::newRow("2000 taps") << 2000; // the longest a filter file may hold
+    }
+
+    // A block of the source's usual length through a filter chosen in the pane, whole and in pieces.
+    void fullBlockThroughLongFilter()
+    {
+        QFETCH(int, length);
+        // Quarters from -0.75 to 0.75, so the sums are exact; the last tap is not zero for any row.
+        std::vector<double> taps(size_t(length), 0.0);
+        for (size_t j = 0; j < taps.size(); ++j)
+            taps[j] = 0.25 * (int(j % 7) - 3);
+        const QString name = QStringLiteral("taps%1").arg(length);
+        auto tree = makeTree();
+        tree->loadFilterFile(writeTaps(name + ".fdd", taps));
+        QCOMPARE(tree->filterItemNames(), QStringList{name});
+        tree->chooseChannelFilter(0, name);
+
+        const std::vector<int32_t> x = block(8192, 11);
+        const std::vector<int32_t> expected = convolve(x, taps);
+        QCOMPARE(m_target.filtered(0, x), expected);
+        // Eight consecutive pieces are one signal: the history carries over from piece to piece.
+        const size_t piece = 1024;
+        std::vector<int32_t> y = x;
+        m_target.channels.resetHistory();
+        for (size_t at = 0; at < y.size(); at += piece)
+            m_target.channels.filterBlock(0, y.data() + at, int(piece));
+        QCOMPARE(y, expected);
     }
 
     // The designer saves to one path twice, the second time a changed filter: one item, read again,
